The raster operation tests exercise a pattern brush and a clip of several boxes with only seven named PatBlt codes. The two-operand codes are checked with one solid colour, and the other PatBlt codes that read no source never meet the pattern or the clip. A mistake in how such a code combines pattern cells, or in where its paint stops, would pass unnoticed.

Check every two-operand code through PaintRgn, and every PatBlt code that reads no source, against the truth table with both a solid and a pattern brush through that clip. Keep the existing checks.

The comment at the top of the file promises two-operand codes, three-operand codes, solid and pattern brushes, and a clip of several boxes, all in one sentence. The tests do not combine these as fully as the sentence suggests. The pattern brush and the clip appear together only in the test that loops over PATCOPY, PATINVERT, DSTINVERT, DPo, DPa, BLACKNESS and WHITENESS.

A code that reads no source has a table that depends only on the pattern bit and the destination bit, so there are sixteen such tables. The seven named codes cover seven of them. The nine others include inverted pattern (table 0x0F), inverted XOR (0xA5) and plain destination (0xAA). The two-operand codes have sixteen tables as well, and their test starts from a single pen colour, RGB(0x5A, 0xC3, 0x1E), so a pen operand that changes from pixel to pixel is not tried there.

This matters because a solid colour and a pattern are probably painted by different loops, and some codes may have fast paths of their own. With a solid brush the operand is constant, so a wrong cell index or a wrong brush origin has no effect on the result. A code can therefore be right with a solid brush and wrong with a pattern, and the seven named codes say nothing about the other nine.

Take table 0x0F at pixel (2, 2) of the clipped test. The brush origin is (3, 6), so the pattern row is 4, with the byte 0x81, and the column is 7. That bit is 1, which selects the background colour 0xEEDDCC. The truth table turns this into its complement, 0x112233, whatever the destination holds. Today the loop never reaches this code. With the longer list, a painter that forgot the inversion would leave 0xEEDDCC there, and the comparison would fail.

The oracle for this already exists, but it is written inline in the named-code test. That test builds the brush and the clip, sets the colours and the origin, fills the canvas with random pixels and works out the expected cell. A second test for the two-operand codes needs all of it again. I do not want a second copy of the remainder arithmetic, because two copies of an oracle can drift apart and then a failure no longer says which side is wrong.

So I move these pieces into small functions beside Stripe: MakePatternBrush, MakeClip, InClip, PrepareContext, PatternAt and Scatter. MakeClip and InClip stand next to each other because one states the boxes as a region and the other as comparisons, and they must agree. PrepareContext and PatternAt likewise share the origin (3, 6) and the two colours. MakePatternBrush still deletes the bitmap before the brush is used, so the brush still has to hold the pattern by itself.

For PatBlt I extend the existing clipped test instead of writing another beside it, since its body is already right for any code without a source. CodesWithoutSource returns the seven named codes first and then each table byte for which ReadsSource is false, with a zero low word. The named codes stay even though their tables come up again, because they carry the low words that callers really pass, and a painter could in principle look at those. The list has 23 entries.

Keeping the named codes first has another benefit. The generator is still seeded with 7, and Scatter draws one number per pixel in the same row order as the present loop. The seven codes therefore get the same destination pixels as before, and the additional codes only continue the sequence. The test needs a new name, because it no longer covers just the named codes; a filter that selects it by the old name would have to follow.

The two-operand codes get a test of their own through PaintRgn, because that call takes its operation from SetROP2 and its shape from a region, not from a rect. It runs R2_BLACK to R2_WHITE with both brushes on a 16 by 14 canvas and compares with Apply2, using the code less one as the table, as gdi.h defines it. A solid brush is included as well, so that the clip is tested with both kinds of operand.

For that test I choose the region (4, 3, 13, 11) so that it crosses both boxes of the clip. In the upper box the region decides the left, top and right edges, while the clip decides the bottom one. In the lower box the region decides only the bottom edge. Pixel (3, 3) lies in the clip but outside the region, pixel (5, 6) lies in the region but between the two boxes, and both must keep their destination value. A region larger than the clip would leave the region's own edges untested.

As an example, R2_NOTCOPYPEN is 4, so its table is 3, and the result is the inverted pen. At (4, 3) the pattern row is 5, with the byte 0x42, and the column is 1, so the bit is 1 and the operand is 0xEEDDCC. The expected pixel is 0x112233. With the solid brush the operand is 0x1080F0, and the expected pixel is 0xEF7F0F.

Codes that ignore the brush are worth keeping in both loops. R2_NOP and the table 0xAA must leave each pixel as it was, and R2_BLACK and R2_WHITE must fill up to the clip and no further. These are the operations for which a painter could most easily take a shortcut, so they need the clip as much as the others do. The checks compare pixels inside and outside the painted area, which catches both missing and stray paint.

The expectations rest on the stated contract of the drawing layer: the code less one, or bits 16 to 23, is the truth table, and a pattern's 1 bits paint the background colour. Nothing here depends on how a code is painted. I leave out codes that read a source, since the contract for PatBlt is to refuse them and they have no painted result to compare.

The fixture compares the number of live objects before and after each test, so ownership has to be clear. MakeClip deletes its second region itself, which is why the caller no longer does so. Each test deletes the brushes and regions it holds, and each canvas drops its clip and gets its old brush back before it goes away. The comment at the top also needs new wording, so that it says which brushes and which clip go with which codes.

@@ -1,7 +1,7 @@
 // Raster operations against a bit-by-bit oracle: every two-operand code
 // over a striped destination, every three-operand code of PatBlt (those
-// that read a source refused), with solid and pattern brushes, through a
-// clip of several boxes.
+// that read a source refused), first with a solid brush alone, then with
+// solid and pattern brushes through a clip of several boxes.
 #include <random>
 
 #include "tests/platform/gdi/gdi_test_kit.h"
@@ -52,6 +52,66 @@
 void Stripe(Canvas &canvas) {
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) canvas.Set(x, y, kStripes[(x + y) % std::size(kStripes)]);
+}
+
+void Scatter(Canvas &canvas, std::mt19937 &random) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) canvas.Set(x, y, random() & 0xFFFFFF);
+}
+
+// The named codes the drawing code uses, low words and all, then every code that reads no source,
+// by its table byte alone.
+std::vector<uint32_t> CodesWithoutSource() {
+  std::vector<uint32_t> codes = {PATCOPY, PATINVERT, DSTINVERT, DPo, DPa, BLACKNESS, WHITENESS};
+  for (uint32_t index = 0; index < 256; ++index)
+    if (!ReadsSource(index << 16)) codes.push_back(index << 16);
+  return codes;
+}
+
+constexpr uint8_t kPatternRows[8] = {0xA5, 0x5A, 0xFF, 0x00, 0x81, 0x42, 0x24, 0x18};
+
+HBRUSH MakePatternBrush() {
+  // Rows of whole 16-bit words.
+  uint8_t words[16] = {};
+  for (int i = 0; i < 8; ++i) words[2 * i] = kPatternRows[i];
+  const HBITMAP bits = CreateBitmap(8, 8, 1, 1, words);
+  const HBRUSH pattern = CreatePatternBrush(bits);
+  // The bitmap goes before the brush is first used, so the brush must hold the pattern by itself.
+  DeleteObject(bits);
+  return pattern;
+}
+
+// Two boxes with rows 5 and 6 empty between them, and of different widths.
+HRGN MakeClip() {
+  const HRGN clip = CreateRectRgn(2, 2, 14, 5);
+  const HRGN second = CreateRectRgn(5, 7, 9, 12);
+  CombineRgn(clip, clip, second, RGN_OR);
+  DeleteObject(second);
+  return clip;
+}
+
+// Whether MakeClip's region holds the pixel.
+bool InClip(int x, int y) {
+  return (x >= 2 && x < 14 && y >= 2 && y < 5) || (x >= 5 && x < 9 && y >= 7 && y < 12);
+}
+
+void PrepareContext(HDC dc, HRGN clip) {
+  // These two colours matter to the one-bit pattern only; a solid brush keeps its own.
+  SetTextColor(dc, RGB(0x11, 0x22, 0x33));
+  SetBkColor(dc, RGB(0xEE, 0xDD, 0xCC));
+  SetBrushOrgEx(dc, 3, 6, nullptr);
+  SelectClipRgn(dc, clip);
+}
+
+// The pixel MakePatternBrush's brush paints at a point of a context set by PrepareContext. Bit 1
+// paints the background colour, 0 the text colour; the brush origin moves the pattern's top-left
+// cell there.
+uint32_t PatternAt(int x, int y) {
+  // The + 8 keeps the remainder from being negative left of or above the origin. At (2, 2) the row
+  // is -4, taken as 4, and the column -1, taken as 7: the last bit of 0x81 is 1, the background
+  // colour.
+  const int row = ((y - 6) % 8 + 8) % 8, column = ((x - 3) % 8 + 8) % 8;
+  return (kPatternRows[row] >> (7 - column) & 1) ? 0xEEDDCC : 0x112233;
 }
 
 TEST_F(RasterOpTest, EveryTwoOperandCodeCombinesPenAndDestinationBitByBit) {
@@ -77,6 +137,42 @@
   }
   DeleteObject(all);
   DeleteObject(brush);
+}
+
+TEST_F(RasterOpTest, EveryTwoOperandCodeWithAPatternThroughAClipMatchesTheTruthTable) {
+  const HBRUSH pattern = MakePatternBrush();
+  const HBRUSH solid = CreateSolidBrush(RGB(0x10, 0x80, 0xF0));
+  const HRGN clip = MakeClip();
+  // The region crosses both boxes of the clip, so that each of the two decides some of the edges
+  // where paint ends.
+  const HRGN region = CreateRectRgn(4, 3, 13, 11);
+  std::mt19937 random(11);
+  for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+    for (HBRUSH brush : {solid, pattern}) {
+      SCOPED_TRACE(testing::Message() << rop2 << (brush == solid ? " solid" : " pattern"));
+      Canvas canvas(16, 14);
+      Scatter(canvas, random);
+      const std::vector<uint32_t> before = canvas.Pixels();
+      const HGDIOBJ old = SelectObject(canvas.dc(), brush);
+      PrepareContext(canvas.dc(), clip);
+      SetROP2(canvas.dc(), rop2);
+      ASSERT_TRUE(PaintRgn(canvas.dc(), region));
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const uint32_t d = before[size_t(y * 16 + x)];
+          const bool inRegion = x >= 4 && x < 13 && y >= 3 && y < 11;
+          const uint32_t p = brush == pattern ? PatternAt(x, y) : 0x1080F0;
+          ASSERT_EQ(canvas.At(x, y), InClip(x, y) && inRegion ? Apply2(unsigned(rop2 - 1), p, d) : d)
+              << x << "," << y;
+        }
+      SelectClipRgn(canvas.dc(), 0);
+      SelectObject(canvas.dc(), old);
+    }
+  }
+  DeleteObject(region);
+  DeleteObject(clip);
+  DeleteObject(solid);
+  DeleteObject(pattern);
 }
 
 TEST_F(RasterOpTest, PatBltAppliesEveryCodeThatReadsNoSourceAndRefusesTheRest) {
@@ -117,64 +213,38 @@
   DeleteObject(brush);
 }
 
-// The named codes the drawing code uses, each against the oracle, with a
+// Every code that reads no source, each against the oracle, with a
 // pattern brush whose cells differ and a clip of several boxes: whatever
 // way a code is painted, it must give what the truth table says.
-TEST_F(RasterOpTest, NamedCodesWithAPatternThroughAClipMatchTheTruthTable) {
-  const uint8_t rows[8] = {0xA5, 0x5A, 0xFF, 0x00, 0x81, 0x42, 0x24, 0x18};
-  // Rows of whole 16-bit words.
-  uint8_t words[16] = {};
-  for (int i = 0; i < 8; ++i) words[2 * i] = rows[i];
-  const HBITMAP bits = CreateBitmap(8, 8, 1, 1, words);
-  const HBRUSH pattern = CreatePatternBrush(bits);
-  // The bitmap goes before the brush is first used, so the brush must hold the pattern by itself.
-  DeleteObject(bits);
+TEST_F(RasterOpTest, EveryPatBltCodeWithAPatternThroughAClipMatchesTheTruthTable) {
+  const HBRUSH pattern = MakePatternBrush();
   const HBRUSH solid = CreateSolidBrush(RGB(0x10, 0x80, 0xF0));
-  const HRGN clip = CreateRectRgn(2, 2, 14, 5);
-  const HRGN second = CreateRectRgn(5, 7, 9, 12);
-  // Two boxes with rows 5 and 6 empty between them, and of different widths.
-  CombineRgn(clip, clip, second, RGN_OR);
+  const HRGN clip = MakeClip();
   // A fixed seed gives the same pixels on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (uint32_t rop : {PATCOPY, PATINVERT, DSTINVERT, DPo, DPa, BLACKNESS, WHITENESS}) {
+  for (uint32_t rop : CodesWithoutSource()) {
     for (HBRUSH brush : {solid, pattern}) {
       SCOPED_TRACE(testing::Message() << std::hex << rop << (brush == solid ? " solid" : " pattern"));
       Canvas canvas(16, 14);
-      for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 16; ++x) canvas.Set(x, y, random() & 0xFFFFFF);
+      Scatter(canvas, random);
       const std::vector<uint32_t> before = canvas.Pixels();
       const HGDIOBJ old = SelectObject(canvas.dc(), brush);
-      // These two colours matter to the one-bit pattern only; the solid brush keeps its own.
-      SetTextColor(canvas.dc(), RGB(0x11, 0x22, 0x33));
-      SetBkColor(canvas.dc(), RGB(0xEE, 0xDD, 0xCC));
-      SetBrushOrgEx(canvas.dc(), 3, 6, nullptr);
-      SelectClipRgn(canvas.dc(), clip);
+      PrepareContext(canvas.dc(), clip);
       // The rect reaches at least one pixel past the clip on each side, so the clip alone decides
       // where paint ends.
       ASSERT_TRUE(PatBlt(canvas.dc(), 1, 1, 14, 12, rop));
       for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 16; ++x) {
           const uint32_t d = before[size_t(y * 16 + x)];
-          const bool inClip = (x >= 2 && x < 14 && y >= 2 && y < 5) || (x >= 5 && x < 9 && y >= 7 && y < 12);
           const bool inRect = x >= 1 && x < 15 && y >= 1 && y < 13;
-          // For the pattern, the + 8 keeps the remainder from being negative left of or above the
-          // origin. At (2, 2) the row is -4, taken as 4, and the column -1, taken as 7: the last
-          // bit of 0x81 is 1, the background colour.
-          uint32_t p = 0x1080F0;
-          if (brush == pattern) {
-            // Bit 1 paints the background colour, 0 the text colour; the
-            // brush origin moves the pattern's top-left cell there.
-            const int row = ((y - 6) % 8 + 8) % 8, column = ((x - 3) % 8 + 8) % 8;
-            p = (rows[row] >> (7 - column) & 1) ? 0xEEDDCC : 0x112233;
-          }
-          ASSERT_EQ(canvas.At(x, y), inClip && inRect ? Apply3(rop, p, 0, d) : d) << x << "," << y;
+          const uint32_t p = brush == pattern ? PatternAt(x, y) : 0x1080F0;
+          ASSERT_EQ(canvas.At(x, y), InClip(x, y) && inRect ? Apply3(rop, p, 0, d) : d) << x << "," << y;
         }
       SelectClipRgn(canvas.dc(), 0);
       SelectObject(canvas.dc(), old);
     }
   }
   DeleteObject(clip);
-  DeleteObject(second);
   DeleteObject(pattern);
   DeleteObject(solid);
 }
